While a modal dialog or message box is open, our other boxes still open over the main window instead of over what the user is working in. A notice is worst off: Qt blocks input to it, so its OK button does nothing until the dialog is closed, although notices exist precisely for failures that arrive at any moment. Boxes and file dialogs should open over the dialog in front. A notice raised during a dialog or message box should be dismissable straight away, and if it is still open when that dialog ends, it should stay on screen.

Every box here takes parent_ as its parent widget, and so do both file dialogs. That is right while the main window is what the user sees. It stops being right as soon as exec runs a dialog, because exec only calls dialog.exec() and nothing records that this dialog is now the window in front.

The effect on notify is the serious one. It creates a QMessageBox with parent_ as parent, sets Qt::NonModal and calls show(). While an application-modal dialog runs, Qt delivers input only to that dialog and to the windows below it in the parent chain. A notice whose parent is the main window is a sibling of the dialog at best, so it appears but cannot be clicked. The seam describes notify as the way for a recording or a measurement to report a failure without pausing, so a notice arriving while a dialog is open is an expected case.

The modal boxes suffer less. A question opened later than the dialog is the newest modal window and does get input. Its parent is still the wrong window, though, so it is centred over the main window, and the window manager has no reason to keep it above the dialog that asked. The file dialogs have the same misplaced parent.

So I need one answer to the question of which window is in front. I keep a list of the dialogs being run, latest last, and frontWindow returns the last entry, or the given parent when the list is empty. The list lives in the anonymous namespace and not in the object, because modality applies to the whole application: if two QtUserDialogs objects exist, a dialog run through one blocks the notices of the other. Everything here is widget code on the GUI thread, so the list needs no locking.

QApplication::activeModalWidget() would be the shorter way, and I decide against it. It would also report the QFileDialog that getSaveFileName creates and destroys inside its own call. A notice parented to that object would be deleted with it, and I have no point at which to rescue it. With my own list, a notice raised during a file dialog keeps an owner that outlives the file dialog. It has to wait until the file dialog closes, as it does now, but it is not lost.

Making the dialog the parent brings a new problem: a QWidget deletes its children. Many dialogs are probably local variables of the caller, and the question and warning boxes here certainly are, so an unread notice would vanish with them. That would be worse than a notice that cannot be clicked yet. When a dialog ends, its open notices therefore have to move to whichever window is in front next.

moveNotices does that. It looks for direct QMessageBox children with the object name "notice", which notify already sets; I turn that name into a constant so that both places agree. Calling setParent on a shown window hides it, so the box has to be shown again, and I put its position back so that it does not jump while the user reads it. I pass windowFlags() along, because the overload without flags would turn the box into an embedded child widget.

A notice that the user has already dismissed needs care. WA_DeleteOnClose schedules the deletion, so for a short time the closed box is still a child of the dialog. If I showed every child again, a dismissed message could come back. Checking isVisible() first leaves those boxes alone, and they are deleted as planned.

The moment of the move matters too. Doing it only after dialog.exec() returns looks natural, but QDialog::exec() deletes the dialog itself when WA_DeleteOnClose is set, and the notices would go with it. I therefore connect to QDialog::finished, which is emitted before exec() returns. A dialog ended by a plain hide() does not emit finished, so I repeat the step after exec(), guarded by a QPointer in case the dialog is gone. The repeat is harmless, because after a normal end the dialog is no longer in the list and has no open notices left.

The connection must not outlive the call, since its lambda holds references to the dialog and to the parent pointer, and a caller may run the same dialog again. A local QObject as the context object takes care of that: when runModal returns, the object is destroyed and Qt drops the connection. I pass the parent as a reference to the QPointer and not as a raw pointer, so a main window that is destroyed while a dialog is open becomes null and is not used after its deletion.

All modal boxes have to go through runModal, not just exec, because a notice can equally arrive while a question is waiting for its answer. For message this means building the box myself instead of calling QMessageBox::information, which would run a box I cannot register. I give it the same icon, caption, text and single OK button. askQuestion switches on the value that runModal passes through from exec(), so the mapping to answers is untouched, and exec still returns the dialog's own result.

Take a settings dialog run through exec, with the main window as parent_, and a timer that calls notify("Recording stopped") meanwhile. Today the box's parentWidget() is the main window, and a click on OK has no effect until the dialog closes. With the list holding the settings dialog, parentWidget() is that dialog and the click closes the box. If the user accepts the dialog first, exec returns QDialog::Accepted as before, and the notice is visible at the same place with the main window as its parent.

Nesting follows from the same rule. Suppose the settings dialog asks a Yes/No question and the notice arrives then. The list holds the dialog and the question box, so the notice belongs to the question. When the user presses Yes, the notice moves to the settings dialog, and when that closes, to the main window. With no dialog running the list is empty, frontWindow(parent_) is simply parent_, and the boxes open where they open now. A notice that is already open when a dialog starts keeps its present owner, so it still waits for that dialog.

Tests should pin the ownership, because real clicks depend on the platform. From a single-shot timer inside exec, one test calls notify and checks that the "notice" box has the dialog as parentWidget(), then ends the dialog and checks that the box is visible with the main window as its parent. A second closes the notice before the dialog ends and checks that it does not reappear. A third uses a heap dialog with WA_DeleteOnClose and expects the notice to survive, and a fourth raises the notice during askQuestion and checks both the returned answer and the surviving box.

@@ -1,7 +1,9 @@
 /*
  * Puts the UserDialogs seam onto Qt. Message, warning and question boxes run modally over the
- * parent window, while notify shows a box that lets the caller go on and deletes itself when
- * closed. askQuestion maps the seam's buttons and default answer onto Qt standard buttons and maps
+ * front window, which is the latest dialog still running here or else the parent window; the file
+ * dialogs open over it too. notify shows a box over the same window that lets the caller go on and
+ * deletes itself when closed; when the dialog below it ends first, it moves to the next window.
+ * askQuestion maps the seam's buttons and default answer onto Qt standard buttons and maps
  * the pressed button back; ask is askQuestion with no details and no default. Both file dialogs
  * start in the folder that folders_ picks for the asked directory and tell it the chosen path
  * afterwards.
@@ -10,7 +12,9 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace kor57 {
 
@@ -18,18 +22,74 @@
 // The title of message, notice and warning boxes; questions carry kQuestionCaption instead.
 const QString kMessageCaption = QStringLiteral("KOR57");
 const QString kQuestionCaption = QStringLiteral("Confirm");
+// The object name of the boxes that notify shows; moveNotices finds them by it.
+const QString kNoticeName = QStringLiteral("notice");
+
+// The dialogs that runModal is running, the latest last. One list for the whole program, because
+// a modal dialog blocks the other windows whichever QtUserDialogs started it.
+QList<QDialog*> runningDialogs;
+
+// The window that a new box or dialog goes over: the latest running dialog, or parent when none
+// runs. Over the parent, a notice could not be clicked while a modal dialog runs.
+QWidget* frontWindow(QWidget* parent) {
+    if (runningDialogs.isEmpty()) {
+        return parent;
+    }
+    return runningDialogs.last();
+}
+
+// Gives the notices still open over dialog to newOwner, so that they outlive the dialog.
+void moveNotices(const QDialog& dialog, QWidget* newOwner) {
+    const QList<QMessageBox*> notices =
+        dialog.findChildren<QMessageBox*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices) {
+        // A closed notice stays a child until Qt deletes it; it must not be shown again.
+        if (!notice->isVisible()) {
+            continue;
+        }
+        // setParent hides the box, so it is put back in its place and shown again.
+        const QPoint place = notice->pos();
+        notice->setParent(newOwner, notice->windowFlags());
+        notice->move(place);
+        notice->show();
+    }
+}
+
+// Runs dialog modally as the front window and returns its result. Notices opened over it move to
+// the window that is in front once it has ended.
+int runModal(QDialog& dialog, const QPointer<QWidget>& parent) {
+    const QPointer<QDialog> alive(&dialog);
+    // The connection ends with this object, that is, when this function returns.
+    QObject connectionScope;
+    // On finished and not only after exec(), because exec() itself deletes a dialog that has
+    // WA_DeleteOnClose, and its notices with it.
+    QObject::connect(&dialog, &QDialog::finished, &connectionScope, [&dialog, &parent] {
+        runningDialogs.removeOne(&dialog);
+        moveNotices(dialog, frontWindow(parent));
+    });
+    runningDialogs.append(&dialog);
+    const int result = dialog.exec();
+    // Again for a dialog that was only hidden, which ends exec() without finished.
+    runningDialogs.removeOne(&dialog);
+    if (alive) {
+        moveNotices(dialog, frontWindow(parent));
+    }
+    return result;
+}
 } // namespace
 
 void QtUserDialogs::message(const QString& text) {
-    QMessageBox::information(parent_, kMessageCaption, text);
+    QMessageBox box(QMessageBox::Information, kMessageCaption, text, QMessageBox::Ok,
+                    frontWindow(parent_));
+    runModal(box, parent_);
 }
 
 void QtUserDialogs::notify(const QString& text) {
     // Made on the heap because this function returns while the box stays on screen;
     // WA_DeleteOnClose frees it when the user closes it.
-    auto* box =
-        new QMessageBox(QMessageBox::Information, kMessageCaption, text, QMessageBox::Ok, parent_);
-    box->setObjectName(QStringLiteral("notice"));
+    auto* box = new QMessageBox(QMessageBox::Information, kMessageCaption, text, QMessageBox::Ok,
+                                frontWindow(parent_));
+    box->setObjectName(kNoticeName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal and shown with show() rather than exec(), so the caller and its timers go on at
     // once.
@@ -59,7 +119,8 @@
         escape = QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(QMessageBox::Question, kQuestionCaption, question.text, shown, parent_);
+    QMessageBox box(QMessageBox::Question, kQuestionCaption, question.text, shown,
+                    frontWindow(parent_));
     box.setEscapeButton(escape);
     box.setInformativeText(question.details);
     // Turns the optional default answer into a Qt button; NoButton leaves the box's own default.
@@ -84,7 +145,7 @@
     if (preferred != QMessageBox::NoButton && (shown & preferred) != 0) {
         box.setDefaultButton(preferred);
     }
-    switch (box.exec()) {
+    switch (runModal(box, parent_)) {
     case QMessageBox::Ok:
         return DialogAnswer::Ok;
     case QMessageBox::Yes:
@@ -98,16 +159,17 @@
 }
 
 void QtUserDialogs::warning(const QString& text, const QString& details) {
-    QMessageBox box(QMessageBox::Warning, kMessageCaption, text, QMessageBox::Ok, parent_);
+    QMessageBox box(QMessageBox::Warning, kMessageCaption, text, QMessageBox::Ok,
+                    frontWindow(parent_));
     box.setInformativeText(details);
-    box.exec();
+    runModal(box, parent_);
 }
 
 QString QtUserDialogs::saveFileName(const QString& caption, const QString& directory,
                                     const QString& filter, QString* selectedFilter) {
     // QFileDialog asks before replacing an existing file unless told otherwise.
     const QString path = QFileDialog::getSaveFileName(
-        parent_, caption, folders_.startFor(directory), filter, selectedFilter);
+        frontWindow(parent_), caption, folders_.startFor(directory), filter, selectedFilter);
     // Told of the path even when it is empty because the user cancelled.
     folders_.chosen(path);
     return path;
@@ -116,13 +178,13 @@
 QString QtUserDialogs::openFileName(const QString& caption, const QString& directory,
                                     const QString& filter, QString* selectedFilter) {
     const QString path = QFileDialog::getOpenFileName(
-        parent_, caption, folders_.startFor(directory), filter, selectedFilter);
+        frontWindow(parent_), caption, folders_.startFor(directory), filter, selectedFilter);
     folders_.chosen(path);
     return path;
 }
 
 int QtUserDialogs::exec(QDialog& dialog) {
-    return dialog.exec();
+    return runModal(dialog, parent_);
 }
 
 } // namespace kor57
